The delay conversion tests pin exact values mostly at 20 °C, with a few at -30 °C, and the round trip through distance runs at only four temperatures. A distance that is a millimetre off can pass unnoticed, and stepping is tried only at 20 °C. Please extend the tests so that distance and sample rounding is checked exactly at every temperature index. Also cover time rounding, temperature indices just outside the range, a display unit below the range, and steps in each display unit at both temperature extremes. Existing checks must stay, and the program itself must not change.

The delay is stored in millimetres, and sample counts and times are derived from it through a temperature index. The tests therefore have to guard two things: the rounding in each conversion, and the use of the right table entry for the index. At present the round-trip test visits indices 0, 30, 50 and 90, and the step checks I want to extend all pass k20C. A mistake that appears only at another index, or only at a rounding boundary, could get past them.

The round trip is weaker than it looks. It converts a sample count to millimetres and back, and expects the same count. One millimetre is only about 0.13 to 0.15 samples, so the way back absorbs a small error in the distance. Take 48 samples at index 0, where the entry is 15352: 4800000 / 15352 is about 312.66, so the documented result is 313 mm. If DistanceFromSamples truncated to 312 mm instead, 312 mm would give about 47.9 samples, which rounds back to 48, and the round trip would still pass.

So DistanceFromSamples needs its own expected values. One millisecond is 48 samples, which makes a readable example: 313 mm at index 0, 343 mm at index 50 and 366 mm at index 90. The first of these catches truncation directly, because its fraction is above one half. The three values together also show that the distance grows as the air gets warmer, which is the physical sense of the table.

Three literals cannot cover 91 table entries, so I also compare both distance conversions with the rule that the header documents, floor(x + 0.5) computed exactly. The expected value comes from a small integer helper that returns (2 * num + den) / (2 * den) for a non-negative numerator. I prefer that to std::llround on a double, because an integer reference raises no question about its own precision at an exact half. The helper takes its entry from soundSpeedEntry, so the comparison checks the arithmetic, while the table values remain the concern of the table's own test.

The distance sweep goes up to 900000 mm in strides of 6250 mm. That stride is chosen because it produces exact halves: 6250 mm at index 0 is 959.5 samples, which must become 960, while 6249 mm is about 959.35 and must stay at 959. A second literal, 50000 mm at index 50, is exactly 6990.5 samples and must give 6991. This one matters because rounding halves to even would give 6990, whereas 959.5 rounds to 960 under either convention. The sample sweep runs up to 138168, the count that belongs to 900000 mm at index 0.

The existing round trip is still useful, because stepping probably relies on a sample count surviving the trip through distance. I keep it with its sample range and widen the outer loop to all indices from 0 to 90. The four indices it visits today are included in that range, so no check is lost. In the two new sweeps I print the index and the input on failure, since a bare mismatch in a nested loop says little about where it happened.

Time conversion has its own rounding, and the header gives it as (1000 n + 24) / 48 in one direction and (48 us + 500) / 1000 in the other. One sample gives 1024 / 48, so 21 us. Three samples are 62.5 us and must give 63. In the other direction 10 us is 0.48 samples and gives 0, while 11 us is 0.528 samples and gives 1. A time is off by at most half a microsecond, or 0.024 samples, so a round trip through microseconds must return every count, and I check that over the same range of counts as the distance round trip.

The documented clamping also deserves direct checks in the conversions. Index -5 must behave like index 0 and index 91 like index 90, so 1000 mm give 154 and 131 samples respectively. The display unit is checked above its range with 9, and I add the lower side: unit -1 must show 1000 mm at 20 °C as "2917us". At index 90 the same distance is 131 samples, which (131000 + 24) / 48 truncates to 2729, so the text is "2729us".

For stepping, the interesting question is whether the temperature reaches the calculation where it should and stays out where it should not. Half-metre steps work on the distance itself, so 1200 mm must go to 1500 or 1000 mm at both extremes. Millisecond steps do depend on it: 1000 mm are 3208 us at index 0, so the neighbours are 4000 us and 3000 us, while at index 90 the distance is 2729 us and the neighbours are 3000 us and 2000 us.

I also add a millisecond step that meets the upper bound. At 20 °C the next whole millisecond after 2917 us is 3000 us, or 144 samples, and that lies at about 1030 mm. With a limit of 1000 mm the result must be 1000. For units 0 and 2 I check one step up and three steps down at both extremes, comparing sample counts rather than millimetres. The step is defined in samples, and the stored distance is only its rounded image.

I leave negative distances, negative sample counts and the rounding of the metre text alone. The metre text shows one decimal, but the header does not say how a value between two decimals is rounded, so an expectation there would be a guess. Everything I add follows from the documented formulas, the known table entries or the documented clamps, and should therefore hold with the program as it stands. The sweeps are plain integer loops, so their cost should be small.

@@ -16,6 +16,12 @@
 
 constexpr int k20C = 50;
 constexpr int kMinus30C = 0;
+constexpr int k60C = 90;
+
+// num / den rounded half up, in integers only; for num >= 0 and den > 0.
+constexpr std::int64_t RoundHalfUp(std::int64_t num, std::int64_t den) {
+    return (2 * num + den) / (2 * den);
+}
 
 // Entries fall strictly as the index rises, and out-of-range indices clamp to the end entries.
 TEST(SoundSpeedTable, EntriesFollowTheRule) {
@@ -45,6 +51,9 @@
     EXPECT_EQ(SamplesFromMicroseconds(3000), 144);
     EXPECT_EQ(DelayText(0, 0, k20C), "0us");
     EXPECT_EQ(DelayText(1000, 9, k20C), "1.0m"); // unit clamps
+    EXPECT_EQ(DelayText(1000, -1, k20C), "2917us"); // at the lower end too
+    EXPECT_EQ(SamplesFromDistance(1000, k60C), 131);
+    EXPECT_EQ(DelayText(1000, 0, k60C), "2729us");
 }
 
 // At index 0, 900000 mm give 138168 samples, and 138168 / 48 = 2878.5 ms, shown as 2878500us.
@@ -56,8 +65,49 @@
     EXPECT_EQ(DelayText(900000, 0, kMinus30C), "2878500us");
 }
 
+// 6250 mm at index 0 are exactly 959.5 samples and 50000 mm at index 50 exactly 6990.5; both round
+// up. The sweeps compare with the documented rule, which a round trip alone does not pin down: it
+// also absorbs a distance that is one millimetre off.
+TEST(DelayConversion, DistanceRoundsExactlyAtEveryTemperature) {
+    EXPECT_EQ(SamplesFromDistance(6249, kMinus30C), 959);
+    EXPECT_EQ(SamplesFromDistance(6250, kMinus30C), 960);
+    EXPECT_EQ(SamplesFromDistance(50000, k20C), 6991);
+    // The sound path of one millisecond.
+    EXPECT_EQ(DistanceFromSamples(48, kMinus30C), 313);
+    EXPECT_EQ(DistanceFromSamples(48, k20C), 343);
+    EXPECT_EQ(DistanceFromSamples(48, k60C), 366);
+    for (int t = 0; t <= k60C; ++t) {
+        const std::int64_t entry = soundSpeedEntry(t);
+        for (std::int64_t mm = 0; mm <= 900000; mm += 6250) {
+            EXPECT_EQ(SamplesFromDistance(mm, t), RoundHalfUp(entry * mm, 100000)) << "t=" << t << " mm=" << mm;
+        }
+        for (std::int64_t n = 0; n <= 138168; n += 997) {
+            EXPECT_EQ(DistanceFromSamples(n, t), RoundHalfUp(n * 100000, entry)) << "t=" << t << " n=" << n;
+        }
+    }
+}
+
+TEST(DelayConversion, TemperatureIndexClamps) {
+    EXPECT_EQ(SamplesFromDistance(1000, -5), 154);
+    EXPECT_EQ(SamplesFromDistance(1000, 91), 131);
+    EXPECT_EQ(DistanceFromSamples(48, -5), 313);
+    EXPECT_EQ(DistanceFromSamples(48, 91), 366);
+    EXPECT_EQ(DelayText(1000, 0, 91), "2729us");
+}
+
+// 3 samples are 62.5 us, rounded up; 10 us are 0.48 samples and 11 us are 0.528.
+TEST(DelayConversion, SamplesRoundTripThroughMicroseconds) {
+    EXPECT_EQ(MicrosecondsFromSamples(1), 21);
+    EXPECT_EQ(MicrosecondsFromSamples(3), 63);
+    EXPECT_EQ(SamplesFromMicroseconds(10), 0);
+    EXPECT_EQ(SamplesFromMicroseconds(11), 1);
+    for (std::int64_t n = 0; n < 5000; ++n) {
+        EXPECT_EQ(SamplesFromMicroseconds(MicrosecondsFromSamples(n)), n);
+    }
+}
+
 TEST(DelayConversion, SamplesRoundTripThroughDistance) {
-    for (int t : {0, 30, 50, 90}) {
+    for (int t = 0; t <= k60C; ++t) {
         for (std::int64_t n = 0; n < 5000; n += 7) {
             EXPECT_EQ(SamplesFromDistance(DistanceFromSamples(n, t), t), n);
         }
@@ -73,6 +123,10 @@
     EXPECT_EQ(StepDelay(1000, -3, 3, k20C, 100000), 0);
     EXPECT_EQ(StepDelay(99800, 1, 3, k20C, 100000), 100000);
     EXPECT_EQ(StepDelay(99800, 5, 3, k20C, 100000), 100000);
+    for (int t : {kMinus30C, k60C}) { // the half-metre grid does not depend on the temperature
+        EXPECT_EQ(StepDelay(1200, 1, 3, t, 100000), 1500);
+        EXPECT_EQ(StepDelay(1200, -1, 3, t, 100000), 1000);
+    }
 }
 
 // One millisecond step from 2917 us lands on the next whole millisecond up or down, not 1 ms
@@ -86,6 +140,12 @@
     const std::int64_t down = StepDelay(at2917us, -1, 1, k20C, 900000);
     EXPECT_EQ(DelayText(down, 0, k20C), "2000us");
     EXPECT_EQ(StepDelay(at2917us, -5, 1, k20C, 900000), 0);
+    EXPECT_EQ(StepDelay(at2917us, 1, 1, k20C, 1000), 1000); // 3 ms lie past this limit
+    // The same 1000 mm are 3208 us at index 0 and 2729 us at index 90.
+    EXPECT_EQ(DelayText(StepDelay(1000, 1, 1, kMinus30C, 900000), 0, kMinus30C), "4000us");
+    EXPECT_EQ(DelayText(StepDelay(1000, -1, 1, kMinus30C, 900000), 0, kMinus30C), "3000us");
+    EXPECT_EQ(DelayText(StepDelay(1000, 1, 1, k60C, 900000), 0, k60C), "3000us");
+    EXPECT_EQ(DelayText(StepDelay(1000, -1, 1, k60C, 900000), 0, k60C), "2000us");
 }
 
 // Display units 0 and 2 move by one sample, so 140 samples become 141. A step past the limit
@@ -98,6 +158,13 @@
         EXPECT_EQ(StepDelay(1000, 1, unit, k20C, 1000), 1000);
     }
     EXPECT_EQ(StepDelay(1234, 0, 0, k20C, 900000), 1234);
+    for (int t : {kMinus30C, k60C}) {
+        const std::int64_t samples = SamplesFromDistance(1000, t);
+        for (int unit : {0, 2}) {
+            EXPECT_EQ(SamplesFromDistance(StepDelay(1000, 1, unit, t, 900000), t), samples + 1);
+            EXPECT_EQ(SamplesFromDistance(StepDelay(1000, -3, unit, t, 900000), t), samples - 3);
+        }
+    }
 }
 
 } // namespace
